The password confirmation dialog repeats itself where it should state things once. Each of its three buttons is spelled out in pieces: creation, object name, place in the row and click handler sit in separate runs of lines. The code that returns the operator to the password field is written in three places, and the "OK" result is typed separately where it is set and where it is compared. Please remove this repetition so that a button or the result can be changed in one place. The dialog must look and behave exactly as it does now, including object names, tab order and return values.

The constructor handles ok, again and cancel in three passes. First it creates each button and gives it an object name, then it adds the buttons to the row layout, and after the outer layout and the fixed size are done it connects their clicked signals. To learn what one button does, a reader has to match variable names across these passes. A fourth button would need a line in each pass, and forgetting the connect would still compile and leave a button that does nothing.

The second repetition concerns the password field. The constructor calls setFocus on m_password, confirm() calls setFocus and selectAll after a wrong password, and retype() calls clear and setFocus. All three places mean that the operator should type here now, but each says it in its own way. The difference looks deliberate, although the only real difference is whether the field holds text at that moment.

The third repetition is the result text. confirm() assigns QStringLiteral("OK") to m_result, and ConfirmLoginPassword compares resultText() with QLatin1String("OK"). These two literals have to agree, and nothing in the compiler checks that they do. If one of them changed alone, a correct password would close the dialog and ConfirmLoginPassword would still return false. That would block the maintenance and stock operations which ask for this confirmation before they go on, so a single constant, kResultOk, is worth having even for two uses.

For the buttons I add a file-local addButton that creates the button with the dialog as parent, sets its object name, appends it to the given row and returns it. The row and its stretch therefore have to exist before the first button, so those two statements move up. The stretch is still the first item, followed by ok, retype and cancel, so the buttons stay in the same order at the right-hand side. Both string parameters are QString and could be swapped by mistake, so I keep the order the code already uses, caption first and object name second.

I considered passing the click handler into addButton as well, which would bring each button down to one call. That needs either a template or a member pointer parameter, because two handlers belong to TfrmConf while reject belongs to QDialog. It also hides the connect call behind another layer. Leaving connect in the constructor, directly after the button it belongs to, keeps the handlers easy to find and still puts everything about one button together. Private member functions would be another home for these helpers, but they would have to be declared in the class, and none of them needs access to its private members.

Moving the connect calls ahead of setFixedSize has no effect on the dialog. Connecting a signal changes neither the size hint nor the layout, and no click can arrive while the constructor is still running. Tab order follows the order in which the child widgets are created, and that order stays password, ok, retype, cancel. The setDefault call stays with the ok button, so Enter still triggers it.

For the field I add focusForTyping, which calls setFocus and then selectAll. In confirm() this is exactly the present pair of calls in the present order. In the constructor the field has just been created and is empty, and in retype() it has just been cleared, so selectAll has nothing to select in either case. The alternative is a helper that only calls setFocus, but that merely renames one call and leaves the selection as a separate step in confirm().

Take an operator who types "abc" when that is not the login password. Under the present lines VerifyCurrentOperatorPassword returns false, the error box appears, the field gets the focus, and the three characters are selected, so the next key replaces them. Under the new lines the same box appears and focusForTyping gives the same focus and the same selection. m_result stays empty and the dialog stays open in both versions.

If the operator then clicks the retype button, the present lines clear the field and focus it, which leaves an empty string and no selection. The new lines clear it first and then call focusForTyping, and selecting all of an empty string again leaves no selection. With the correct password, m_result becomes "OK" through kResultOk, accept() runs and ConfirmLoginPassword returns true, as it does today. After a cancel, the empty string still differs from kResultOk and the answer is false.

I also thought about dropping the text comparison and testing whether exec() returned QDialog::Accepted. That is shorter, but resultText() is the public statement of the outcome, and ConfirmLoginPassword should judge by the same value that any other user of the dialog reads. It would also turn any other route to accept() into a confirmation, whereas today only the text set in confirm() counts. A cleanup should not change that rule, so the comparison stays and only the source of the literal changes.

The tests already expect both a true and a false answer from ConfirmLoginPassword, and those expectations hold unchanged. Beyond that, a useful test would find the buttons by the object names ok, retype and cancel, check that ok is the default button, and click each one to see that it reaches its own handler. It should also check that a wrong password leaves the whole text selected with resultText() empty, and that retype leaves an empty field in a dialog that is still open. These are the points where a slip in addButton or focusForTyping would show.

@@ -16,6 +16,32 @@
 #include <QVBoxLayout>
 
 using namespace vt;
+
+namespace {
+
+// What resultText() holds after a correct password. confirm() sets it and
+// ConfirmLoginPassword compares with it.
+const QString kResultOk = QStringLiteral("OK");
+
+// Creates a push button of the dialog with its caption and object name, and appends it to the
+// button row. The caller connects it.
+QPushButton *addButton(QHBoxLayout *row, QWidget *dialog, const QString &text, const QString &name)
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+// Returns the operator to the field: focused, with any text in it selected so that typing
+// replaces it. An empty field is just focused.
+void focusForTyping(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 TfrmConf::TfrmConf(TDM &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -39,18 +65,15 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("确认密码："), m_password);
 
-    auto *ok = new QPushButton(QStringLiteral("确定(&O)"), this);
-    ok->setObjectName(QStringLiteral("ok"));
-    ok->setDefault(true);
-    auto *again = new QPushButton(QStringLiteral("改更(&R)"), this);
-    again->setObjectName(QStringLiteral("retype"));
-    auto *cancel = new QPushButton(QStringLiteral("取消(&C)"), this);
-    cancel->setObjectName(QStringLiteral("cancel"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(again);
-    buttons->addWidget(cancel);
+    auto *ok = addButton(buttons, this, QStringLiteral("确定(&O)"), QStringLiteral("ok"));
+    ok->setDefault(true);
+    connect(ok, &QPushButton::clicked, this, &TfrmConf::confirm);
+    auto *again = addButton(buttons, this, QStringLiteral("改更(&R)"), QStringLiteral("retype"));
+    connect(again, &QPushButton::clicked, this, &TfrmConf::retype);
+    auto *cancel = addButton(buttons, this, QStringLiteral("取消(&C)"), QStringLiteral("cancel"));
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *top = new QVBoxLayout(this);
     top->addWidget(text);
@@ -60,10 +83,7 @@
     // height.
     setFixedSize(sizeHint());
 
-    connect(ok, &QPushButton::clicked, this, &TfrmConf::confirm);
-    connect(again, &QPushButton::clicked, this, &TfrmConf::retype);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    m_password->setFocus();
+    focusForTyping(m_password);
     ui::PrepareForm(this);
 }
 
@@ -71,11 +91,10 @@
 {
     if (!VerifyCurrentOperatorPassword(m_dm, m_password->text())) {
         ui::showError(this, QStringLiteral("您所输入的确认密码有误，请您重新输入"));
-        m_password->setFocus();
-        m_password->selectAll();
+        focusForTyping(m_password);
         return;
     }
-    m_result = QStringLiteral("OK");
+    m_result = kResultOk;
     accept();
 }
 
@@ -83,7 +102,7 @@
 {
     // Clears the field but keeps the dialog open; m_result is not touched.
     m_password->clear();
-    m_password->setFocus();
+    focusForTyping(m_password);
 }
 
 namespace vt {
@@ -93,7 +112,7 @@
     TfrmConf dlg(dm, parent);
     dlg.exec();
     // Cancel, Esc or closing the window leave the text empty, so each of them returns false.
-    return dlg.resultText() == QLatin1String("OK");
+    return dlg.resultText() == kResultOk;
 }
 
 } // namespace vt
